The tests in report_qt_test.cc that install their own printer factory, or swap the view rasterizer, put the previous one back only if they run to that statement. When an ASSERT fails or an exception is thrown first, the test's factory or the replaced rasterizer stays installed, and the factory still refers to variables of a finished test. One failure can then crash or falsify later tests in the same process. Whatever a test installs should be gone however that test ends, with tests that pin this down. The existing checks must all remain.

Two tests replace the program's printer with one that writes a PDF file. Each calls SetPrinterFactory with a lambda, keeps the returned factory in `previous`, prints, and later calls SetPrinterFactory(previous). The letterhead test does the same with the view rasterizer: InstallViewRasterizer(nullptr) yields `before`, and the last statement of the test installs `before` again.

The weakness is that the restoring call is an ordinary statement. A failed ASSERT_TRUE returns from the test function at once, and an exception unwinds it, so in both cases the statement is skipped. In PrintedPagesMatchThePreview the ASSERT_TRUE around PrintPreparedPages stands directly before SetPrinterFactory(previous), so the very failure that this assertion exists to report also leaves the factory installed.

What stays behind is worse than a wrong printer. Both lambdas capture with [&], so they hold references to the local string `out`, and the second one also to the local vector `jobs`. Once the test function has returned, those objects are destroyed. The next print job that reaches the leftover factory reads a dead string, and with the second lambda it first appends to a dead vector. That is undefined behaviour in a test that has done nothing wrong.

Take PrintedPagesMatchThePreview with PrintPreparedPages returning false. Under the present lines the test fails, returns, and the lambda remains the process's factory. If the next test prints through the default device, it gets this lambda instead and may crash or write to some arbitrary path. With the restoring done by a destructor, the same false still fails the same assertion, but the previous factory is back before the next test begins.

The rasterizer case is milder. Around its install and restore I find no assertion that leaves the test early, so only an exception from the drawing code would skip the restore. The Qt rasterizer would then stay installed for every later test in the process. No dangling reference is involved, but a test that expects no rasterizer would see one. It is the same mistake, so it deserves the same cure.

The language's answer is an object whose constructor installs and whose destructor puts back. The tests already know this pattern: the shared test helpers have ScopedTmpDir, which sets an environment variable for a scope and restores what was there. I therefore want a ScopedPrinterFactory and a ScopedViewRasterizer, both local to this file and not copyable, because a copy would restore twice.

I consider two alternatives. Turning the ASSERTs into EXPECTs would let the restoring statement run, but the tests would then go on to read a PDF that was never written, and exceptions would still skip the statement. Restoring in the fixture's TearDown would work for every exit, but the fixture would have to know for every test whether something was replaced. A guard keeps the installation and its end in one declaration inside the test that needs it.

The order of declaration matters. Locals are destroyed in reverse order, so the guard must be declared after `jobs` for the factory to be taken off before the vector dies. In PrintsIntoAPdfPrinterTarget that is the natural place, because `jobs` already stands above the installation. The path is simpler still: the factory can own a copy of the string, and then no lifetime question remains for it.

The two lambdas build the same printer: high resolution, PDF format, and the output file set to `out`. They differ only in whether they record the job. I make them one function, PdfPrinterFactory, which takes the path by value and an optional pointer to the vector of jobs. This removes the [&] capture from both places, so a later test cannot copy the risky form. The pointer keeps a lifetime requirement, and the function's comment states it.

For the rasterizer, the guard should only take the present one off and put it back, while the test goes on calling InstallQtViewRasterizer itself. If the constructor also installed the Qt one and that call threw, the destructor would not run, because the object would never have been completed. With the guard finished before the Qt installation starts, a throw there is covered as well.

One existing check needs care. PrintsIntoAPdfPrinterTarget ends by printing an empty TrpxPreparedPages and expecting false, and it does so after the previous factory is back. With a guard that lasts until the end of the test, this check would run against the PDF factory instead. I do not want to change what it exercises, so it becomes a test of its own, with no factory installed by it and with the same job: printer "Büro", two copies, pages 2 to 3. The expectation stays false.

In the other places the longer life of the guard is harmless. In PrintedPagesMatchThePreview the restore moves from right after printing to the end of the test, and what follows the printing is pdftoppm and the comparison with the preview, which do not ask for a printer. In the letterhead test the restore is already the last statement, so the moment hardly shifts.

The guards need tests of their own, since a mistake in them would stay silent until some other test fails. For the printer I install an outer factory writing outer.pdf, then call a lambda that installs an inner one writing inner.pdf and leaves by returning the result of a one-page job. Afterwards inner.pdf must have 1 page and outer.pdf must not exist. A second one-page job must then give outer.pdf 1 page. If the inner factory were left behind, that job would go to inner.pdf, and PdfPages would not return 1 for outer.pdf. The early return is the same way out that a failed ASSERT takes.

For the rasterizer I compare InstalledViewRasterizer() before and after a scope. Inside it the value must be null once the guard exists, and not null after InstallQtViewRasterizer. After the scope it must equal the earlier value, which may well be null itself. Beyond this, only `<memory>` and `<utility>` need to be included, for std::make_unique and std::move. The remaining assertions keep their expected values, and no file outside the tests is affected.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "pdf/pdf_export.h"
@@ -59,6 +61,47 @@
   }
   return static_cast<double>(bad) / (static_cast<double>(w) * h);
 }
+
+// A printer factory whose printers write the PDF file `out`. Each job it is
+// asked for is appended to `jobs` when that is given; the vector must then
+// outlive the factory.
+TrpxPrinterFactory PdfPrinterFactory(std::string out, std::vector<zetgui::PrintJob>* jobs = nullptr) {
+  return [out = std::move(out), jobs](const zetgui::PrintJob& job) {
+    if (jobs != nullptr) jobs->push_back(job);
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QString::fromStdString(out));
+    return printer;
+  };
+}
+
+// Installs a printer factory for the scope and puts back what was there,
+// also when a failed ASSERT or an exception leaves the scope early: a
+// factory left behind would get the print jobs of later tests.
+class ScopedPrinterFactory {
+ public:
+  explicit ScopedPrinterFactory(TrpxPrinterFactory factory)
+      : previous_(SetPrinterFactory(std::move(factory))) {}
+  ~ScopedPrinterFactory() { SetPrinterFactory(previous_); }
+  ScopedPrinterFactory(const ScopedPrinterFactory&) = delete;
+  ScopedPrinterFactory& operator=(const ScopedPrinterFactory&) = delete;
+
+ private:
+  TrpxPrinterFactory previous_;
+};
+
+// Takes the installed view rasterizer off and puts it back at the end of
+// the scope, whatever was installed meanwhile.
+class ScopedViewRasterizer {
+ public:
+  ScopedViewRasterizer() : before_(InstallViewRasterizer(nullptr)) {}
+  ~ScopedViewRasterizer() { InstallViewRasterizer(before_); }
+  ScopedViewRasterizer(const ScopedViewRasterizer&) = delete;
+  ScopedViewRasterizer& operator=(const ScopedViewRasterizer&) = delete;
+
+ private:
+  std::shared_ptr<const TrpxViewRasterizer> before_;
+};
 
 class ReportQtTest : public ::testing::Test {
  protected:
@@ -112,16 +155,10 @@
 // tolerance above (paper size, origin and scale of the printer are right).
 TEST_F(ReportQtTest, PrintedPagesMatchThePreview) {
   const std::string out = (dir_ / "printed.pdf").string();
-  const TrpxPrinterFactory previous = SetPrinterFactory([&](const zetgui::PrintJob&) {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(out));
-    return printer;
-  });
+  const ScopedPrinterFactory factory(PdfPrinterFactory(out));
   zetgui::PrintJob job;
   job.from_page = job.to_page = report_.PreparedPages.Count();
   ASSERT_TRUE(PrintPreparedPages(report_.PreparedPages, job, "Zettelon_17"));
-  SetPrinterFactory(previous);
   const std::string prefix = (dir_ / "printed").string();
   const auto res = zettest::RunCommand({"pdftoppm", "-r", "96", "-singlefile", "-png", out, prefix});
   ASSERT_EQ(res.exit_code, 0) << res.output;
@@ -232,7 +269,7 @@
 // of one that paints like the last is the last's, and every other is drawn
 // anew: each as an uncached drawing gives it.
 TEST_F(ReportQtTest, ALetterheadPictureIsDrawnAnewWheneverItPaintsDifferently) {
-  const std::shared_ptr<const TrpxViewRasterizer> before = InstallViewRasterizer(nullptr);
+  const ScopedViewRasterizer restored;
   InstallQtViewRasterizer();
   TrpxRichView first;
   first.ZorLeft = 40;
@@ -256,7 +293,18 @@
     }
   }
   EXPECT_EQ(pictures.size(), views.size() - 1);
-  InstallViewRasterizer(before);
+}
+
+// What a test installs as the view rasterizer is gone after its scope.
+TEST_F(ReportQtTest, AScopedViewRasterizerPutsBackTheOneBefore) {
+  const std::shared_ptr<const TrpxViewRasterizer> before = InstalledViewRasterizer();
+  {
+    const ScopedViewRasterizer restored;
+    EXPECT_EQ(InstalledViewRasterizer(), nullptr);
+    InstallQtViewRasterizer();
+    EXPECT_NE(InstalledViewRasterizer(), nullptr);
+  }
+  EXPECT_EQ(InstalledViewRasterizer(), before);
 }
 
 // A transport whose second file cannot be made (a full folder, say).
@@ -294,13 +342,7 @@
 TEST_F(ReportQtTest, PrintsIntoAPdfPrinterTarget) {
   const std::string out = (dir_ / "printed.pdf").string();
   std::vector<zetgui::PrintJob> jobs;
-  const TrpxPrinterFactory previous = SetPrinterFactory([&](const zetgui::PrintJob& job) {
-    jobs.push_back(job);
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(out));
-    return printer;
-  });
+  const ScopedPrinterFactory factory(PdfPrinterFactory(out, &jobs));
   zetgui::PrintJob job;
   job.printer = u"Büro";
   ASSERT_TRUE(PrintPreparedPages(report_.PreparedPages, job, "Zettelon_17"));
@@ -315,10 +357,37 @@
   job.to_page = 3;
   ASSERT_TRUE(PrintPreparedPages(report_.PreparedPages, job, "Zettelon_17"));
   EXPECT_EQ(PdfPages(out), 4);
-  SetPrinterFactory(previous);
-  // Nothing to print.
+}
+
+// Without pages there is nothing to print, whatever the job asks for.
+TEST_F(ReportQtTest, PrintsNothingWithoutPages) {
+  zetgui::PrintJob job;
+  job.printer = u"Büro";
+  job.copies = 2;
+  job.from_page = 2;
+  job.to_page = 3;
   TrpxPreparedPages none;
   EXPECT_FALSE(PrintPreparedPages(none, job, "leer"));
+}
+
+// A test's printer factory is gone once its scope is left, by an early
+// return (the way of a failed ASSERT) too: the next job goes to the factory
+// installed before.
+TEST_F(ReportQtTest, AScopedPrinterFactoryPutsBackTheOneBefore) {
+  const std::string outer_out = (dir_ / "outer.pdf").string();
+  const std::string inner_out = (dir_ / "inner.pdf").string();
+  zetgui::PrintJob job;
+  job.from_page = job.to_page = 1;
+  const ScopedPrinterFactory outer(PdfPrinterFactory(outer_out));
+  const auto print_inside = [&] {
+    const ScopedPrinterFactory inner(PdfPrinterFactory(inner_out));
+    return PrintPreparedPages(report_.PreparedPages, job, "Zettelon_17");
+  };
+  ASSERT_TRUE(print_inside());
+  EXPECT_EQ(PdfPages(inner_out), 1);
+  EXPECT_FALSE(std::filesystem::exists(outer_out));
+  ASSERT_TRUE(PrintPreparedPages(report_.PreparedPages, job, "Zettelon_17"));
+  EXPECT_EQ(PdfPages(outer_out), 1);
 }
 
 // The print dialog's "Print to File" names a PDF file in the job; the
